The window class tests check that Default hands the current message to the previous procedure, but none checks DefWindowProc, which a handler calls to forward a message with parameters of its own choosing. If it forwarded the message as it was sent, these tests would still pass. Please cover a handler that receives WM_SETTEXT and passes on a different text, both on a subclassed static control and on a window of one of the layer's own classes. The subclassed case should also show that a later WM_SETTEXT forwarded through Default arrives unaltered.

DerivedHandler treats WM_SETTEXT in exactly one way today: it logs "settext" and returns Default(). That pins down one of the two routes to the previous procedure, the one that repeats the message being handled. CWnd also declares DefWindowProc, documented as running the previous window procedure with any message, and a handler needs it whenever it wants to alter a message on its way down. The comment at the top of the tests names only Default for this part of the behaviour.

The gap matters because the two functions are easy to confuse inside the layer. If DefWindowProc ignored its arguments and used the stored current message, a handler that swaps a parameter would silently have no effect. A test that only calls Default() cannot notice this, because there the forwarded message and the sent message are the same by design.

WM_SETTEXT is the right message for the check. Its lParam points to the text, and the receiving procedure leaves a lasting result that GetWindowText can read back. The handler already intercepts it and the static control already stores it, so swapping the text needs no new message number. A kAsk message would not serve, because neither the static control nor the system's default procedure gives it a meaning.

I give DerivedHandler a public pointer, replacementText, which is null by default. When it is set, the WM_SETTEXT branch calls DefWindowProc with the same message and wParam but with that pointer as lParam; otherwise it still returns Default(). A third handler class would also work, but it would repeat the interception and the logging, and it could not show both routes on one bound object. The "settext" entry is logged before the choice is made, so the log looks the same on either route, and a handler that leaves the pointer alone behaves as it does now.

Take SetWindowText(L"sent") on a subclassed static. With the present branch the handler can only call Default(), so the control stores "sent" and GetWindowText returns 4. With replacementText set to L"swapped", the control receives that pointer instead, so GetWindowText returns 7 and the buffer holds "swapped". The two texts differ in length as well as content, so forwarding the wrong one fails both the count check and the string check.

The same test then sets replacementText back to null and sends L"sent unchanged". Default() must now deliver that text, which is 14 characters long, with nothing left over from the earlier replacement. The log must hold exactly two "settext" entries, one per call. I deliberately do not call DefWindowProc and Default() within one handling of the message, since that would raise a separate question about nested messages that this coverage does not need.

A second test uses a window created from RegisterWndClass(0). No system control stands behind that window, so the forwarded message probably ends in the system's default window procedure, which keeps the text as the window's title. Sending L"sent" with replacementText set to L"own title" must give 9 characters and the string "own title". This covers the case where the object is bound at creation instead of by subclassing, and how the layer picks the previous procedure may well differ between the two. The single "settext" entry also confirms that the handler saw the message.

The remaining concerns are ownership and comments. The replacement is a string literal, so the pointer stays valid throughout the call, and the receiving procedure keeps its own copy of the text. The subclassed window is handed back through UnsubclassWindow and then destroyed explicitly, while the object that created its own window can be left to its destructor. The comment on the WM_SETTEXT branch says that the message goes through Default(), which becomes conditional, so I reword it, and the description at the top should mention DefWindowProc beside Default.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window class layer against real Win32 windows. CWnd subclasses override WindowProc
  * and chain to their base, and the tests check that results travel back to SendMessage and that
- * Default hands the current message to the previous procedure. They also check how handles are
+ * Default hands the current message to the previous procedure, while DefWindowProc hands it the
+ * parameters that the handler passes instead. They also check how handles are
  * bound to objects: CreateEx and SubclassWindow make a permanent binding that FromHandlePermanent
  * finds, while FromHandle can hand out a temporary wrapper that DeleteTempMap discards without
  * touching the window. The lifetime tests destroy objects and windows in several orders and expect
@@ -41,6 +42,8 @@
 // Answers kAsk 1 itself and leaves the others to its base.
 class DerivedHandler : public BaseHandler {
 public:
+    // When set, WM_SETTEXT reaches the previous procedure with this text instead of the one sent.
+    const wchar_t* replacementText = nullptr;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kAsk) {
             log.push_back("derived");
@@ -48,11 +51,14 @@
             // wParam is logged here and then falls through to BaseHandler.
             if (wParam == 1) return 7;
         }
-        // WM_SETTEXT skips BaseHandler and goes through Default(). The subclassing test depends on
-        // this: the static control stores the text only if Default forwards this very message to
-        // the previous procedure.
+        // WM_SETTEXT skips BaseHandler and goes through Default(), unless replacementText is set.
+        // The subclassing test depends on this: the static control stores the text only if Default
+        // forwards this very message to the previous procedure.
         if (message == WM_SETTEXT) {
             log.push_back("settext");
+            if (replacementText) {
+                return DefWindowProc(message, wParam, reinterpret_cast<LPARAM>(replacementText));
+            }
             return Default();
         }
         return BaseHandler::WindowProc(message, wParam, lParam);
@@ -106,6 +112,41 @@
     EXPECT_TRUE(IsWindow(plain));
     EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
     DestroyWindow(plain);
+}
+
+// DefWindowProc() must pass the parameters it is given, not those of the message being handled.
+TEST(WindowProcTest, DefWindowProcRunsThePreviousProcedureWithReplacedParameters) {
+    HWND plain = CreatePlainTop();
+    ASSERT_NE(plain, nullptr);
+    {
+        DerivedHandler wnd;
+        ASSERT_TRUE(wnd.SubclassWindow(plain));
+        wnd.replacementText = L"swapped";
+        wnd.SetWindowText(L"sent");
+        wchar_t text[64];
+        EXPECT_EQ(wnd.GetWindowText(text, 64), 7);
+        EXPECT_STREQ(text, L"swapped");
+        // The replacement does not linger: Default forwards the next text as it was sent.
+        wnd.replacementText = nullptr;
+        wnd.SetWindowText(L"sent unchanged");
+        EXPECT_EQ(wnd.GetWindowText(text, 64), 14);
+        EXPECT_STREQ(text, L"sent unchanged");
+        EXPECT_EQ(wnd.log, (EventLog{"settext", "settext"}));
+        EXPECT_EQ(wnd.UnsubclassWindow(), plain);
+    }
+    DestroyWindow(plain);
+}
+
+// The same on a window of the layer's own class, bound at creation instead of by subclassing.
+TEST(WindowProcTest, DefWindowProcReplacesParametersOnOwnClasses) {
+    DerivedHandler wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, CWnd::RegisterWndClass(0), L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    wnd.replacementText = L"own title";
+    wnd.SetWindowText(L"sent");
+    wchar_t text[64];
+    EXPECT_EQ(wnd.GetWindowText(text, 64), 9);
+    EXPECT_STREQ(text, L"own title");
+    EXPECT_EQ(wnd.log, (EventLog{"settext"}));
 }
 
 TEST(WindowProcTest, AWindowIsBoundToOneObjectOnly) {
